FormatFixed and FormatMask turn parameter values into display text, so they are natural candidates for faster paths. The tests leave room for such a path to change the output unnoticed. FormatFixed is only checked with six significant digits, and a floating argument is only checked against the d and x conversions.

Please pin more of the documented behaviour: rounding in two steps, the six-digit boundary, other precisions, flags, width and precision of 99, the lowest 32-bit integer, mixed argument kinds, and masks that fail after a valid conversion. The program itself must not change.

This code is a test suite, so it has no hot path of its own to speed up. The hot path it guards is the text conversion in FormatFixed and FormatMask, which probably runs whenever a parameter value is displayed. The useful performance work here is to fix the results that a faster conversion has to reproduce, before anyone writes one. I limit myself to behaviour that the header documents or that existing checks already imply.

The loop over the FormatFixed table always passes 6 as the precision. An implementation with 6 written into a precomputed scale would therefore satisfy the whole table while ignoring its second parameter. The rejection test has a similar gap: after the integer cases, a floating argument is tried with "%.3d" and "%x", although the header reserves six conversion letters for integers. A dispatch table that mishandles u or o would go unnoticed there.

The most tempting shortcut in FormatFixed is to round straight to the requested decimals, and it gives wrong text for some values. Take 2.4999996 with six significant digits and no decimals. The first step gives 2.50000, and the second rounds that half away from zero, so the text is "3". Rounding once gives "2". Other rows probably catch a helper that drops the first step altogether, but a special case for zero decimals could still slip through. I add this value with both signs, because a shortcut built on adding one half and truncating also tends to fail for negative input.

The other place where a fast path can go wrong is the switch to scientific form. The table already expects 999999.6 to become "1.00000E+06". Its neighbour 999999.4 rounds to 999999, still fits in six digits and must print as "999999". Together the two values fix the boundary from both sides, so a range test on the unrounded value cannot simply be set a little too low. I also add 123456.7 with two decimals, which gives "123457.00": the fraction is lost in the first step and the decimals are padding. The row for -1234567 shows that the exponent form keeps its sign, while -0.4 with no decimals must print "0".

For the precision parameter I prefer a separate test to a new column in the table, because a column would touch every existing row for the sake of a few calls. The pair on 0.1246 is the most telling. With three significant digits it becomes 0.125 and then "0.13", while with four it stays 0.1246 and prints "0.12". Value and decimals are identical in both calls, so only the precision can explain the difference. I leave out the scientific form for other precisions, since the header gives an example of it only for six digits.

FormatMask invites a different shortcut, namely a hand-written integer printer and a small fixed buffer instead of a general formatter. The flags are the first thing such a printer gets wrong, so I check the plus sign, the space, zero fill and the # prefix. The existing comment says that a width or precision of 100 is refused, and the header allows 99, so 99 deserves checks as the largest accepted size. "%99d" over 7 has to give 98 spaces and then the digit, and "%.99d" gives 98 zeros and then the digit. I build those expected strings with std::string, because a literal of that length is hard to verify by eye.

The lowest 32-bit integer matters for the same reason: negating it in int32_t overflows, which is a classic fault in fast integer printing. The signed conversion must give "-2147483648" and the unsigned one "2147483648". A mask that mixes an integer and a floating argument shows that each conversion takes its own argument in order, and "%%%d%%" shows that literal percent signs consume none.

On the rejection side, I list the four remaining integer conversions for a floating argument. I also add masks whose first conversion is fine and whose second is not, such as "%d %d" over an integer followed by a floating value. A version that writes output as it scans could be tempted to return the part already printed, whereas the documented result is a FormatError. The comment above that test needs to mention both additions.

I decide against a timing assertion. Its result would depend on the machine and the build type, and it would say nothing about whether the text is right. Exact comparisons are stable and cost almost nothing to run. Apart from a few standard headers for std::string and the integer limits, nothing else has to change, and the existing expectations stay as they are.

@@ -4,6 +4,10 @@
  * TFormatArg values and raises FormatError for any conversion it does not accept.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "params/param_errors.h"
 #include "params/value_format.h"
@@ -35,9 +39,24 @@
         {1234567, 1, "1.23457E+06"},
         {0.0001234, 8, "0.00012340"},
         {2359, 1, "2359.0"},
+        {999999.4, 0, "999999"}, // still fits in six digits
+        {123456.7, 2, "123457.00"},
+        {-1234567, 1, "-1.23457E+06"},
+        {2.4999996, 0, "3"}, // 2.50000 first, then the half away from zero
+        {-2.4999996, 0, "-3"},
+        {-0.4, 0, "0"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FormatFixed(c.Value, 6, c.Decimals), c.Text) << c.Value << " " << c.Decimals;
+}
+
+// The precision decides what the second rounding sees: 0.1246 is 0.125 with three significant digits
+// and stays 0.1246 with four.
+TEST(FormatFixed, FollowsTheGivenPrecision) {
+    EXPECT_EQ(FormatFixed(12.3456, 3, 2), "12.30");
+    EXPECT_EQ(FormatFixed(12.3456789, 8, 5), "12.34568");
+    EXPECT_EQ(FormatFixed(0.1246, 3, 2), "0.13");
+    EXPECT_EQ(FormatFixed(0.1246, 4, 2), "0.12");
 }
 
 // Only the first argument is used when the mask has one conversion, so "%.2x" over 1, 22, 77 gives
@@ -58,9 +77,28 @@
     EXPECT_EQ(FormatMask("50%%", i7), "50%");
 }
 
+// Flags, the largest accepted width and precision (99), the lowest 32-bit integer, and a mask whose
+// conversions take arguments of both kinds in order.
+TEST(FormatMask, AppliesFlagsAndLimits) {
+    const TFormatArg i7[] = {TFormatArg::Integer(7)};
+    const TFormatArg lowest[] = {TFormatArg::Integer(std::numeric_limits<int32_t>::min())};
+    const TFormatArg mixed[] = {TFormatArg::Integer(7), TFormatArg::Floating(1.25)};
+    EXPECT_EQ(FormatMask("%+d", i7), "+7");
+    EXPECT_EQ(FormatMask("% d", i7), " 7");
+    EXPECT_EQ(FormatMask("%04d", i7), "0007");
+    EXPECT_EQ(FormatMask("%#x", i7), "0x7");
+    EXPECT_EQ(FormatMask("%99d", i7), std::string(98, ' ') + "7");
+    EXPECT_EQ(FormatMask("%.99d", i7), std::string(98, '0') + "7");
+    EXPECT_EQ(FormatMask("%d", lowest), "-2147483648");
+    EXPECT_EQ(FormatMask("%u", lowest), "2147483648");
+    EXPECT_EQ(FormatMask("%d: %.1f", mixed), "7: 1.2");
+    EXPECT_EQ(FormatMask("%%%d%%", i7), "%7%");
+}
+
 // An integer argument is refused with a float or pointer conversion, and with %s or %n. Also
 // refused are more conversions than arguments, a bare or unfinished '%', '*', a width or precision
-// of 100, a length letter and a positional index. A floating argument is refused with d and x.
+// of 100, a length letter and a positional index. A floating argument is refused with the integer
+// conversions. A valid first conversion does not save a mask that fails later.
 TEST(FormatMask, RejectsMalformedOrMismatchedConversions) {
     const TFormatArg i7[] = {TFormatArg::Integer(7)};
     const TFormatArg f[] = {TFormatArg::Floating(1.25)};
@@ -70,6 +108,13 @@
         EXPECT_THROW(FormatMask(mask, i7), FormatError) << mask;
     EXPECT_THROW(FormatMask("%.3d", f), FormatError);
     EXPECT_THROW(FormatMask("%x", f), FormatError);
+    const std::string_view badForFloating[] = {"%i", "%u", "%X", "%o"};
+    for (std::string_view mask : badForFloating)
+        EXPECT_THROW(FormatMask(mask, f), FormatError) << mask;
+    const TFormatArg mixed[] = {TFormatArg::Integer(7), TFormatArg::Floating(1.25)};
+    const std::string_view badAfterFirst[] = {"%d %d", "%d %s", "%d %"};
+    for (std::string_view mask : badAfterFirst)
+        EXPECT_THROW(FormatMask(mask, mixed), FormatError) << mask;
     try {
         FormatMask("%f", i7);
     } catch (const FormatError& error) {
